HalftoneStretch does everything in one deeply nested body: it clips the rectangle, finds the source columns of each band, sums source pixels down and averages them across. The four numbers that describe an axis are spelled out separately for columns and for rows, the early exit tests conditions that its other tests already imply, and the band's column range is searched for although the spans are in order. Make the function read as a short sequence of steps, with both axes described in the same way. Every resulting pixel, and the black results for rectangles that miss the source, must stay as they are.

HalftoneStretch is hard to read because its arithmetic is written out in the innermost loops. Inside the loop over bands there is a loop over target rows. That loop contains the accumulation down the source rows and then the averaging across the source columns, each with further loops of its own. A reader has to keep `down`, `columnParts`, `rowParts`, `bandLeft` and the channel layout in mind all at once to check any of it.

The second awkwardness is how an axis is passed around. `SourceSpan` takes `from`, `length`, `size` and `count` as separate arguments, two of them `std::int64_t` and two of them `int`. The column call passes `sourceRect.Left, rectWidth, source.Width(), width`, and the row call passes the vertical counterparts. Swapping `size` and `count` at either call would compile without complaint. These four values always belong together, so I put them in one small struct, `TStretchAxis`, and build one for x and one for y.

With an axis as a value, the early exit also has a natural home. The present condition tests `width == 0`, `height == 0`, `rectWidth <= 0`, `rectHeight <= 0`, `top >= bottom` and `left >= right`. The two rectangle length tests are redundant. If `rectHeight` is zero or negative, `Bottom` is not above `Top`, so `std::max(0, Top)` cannot be below `std::min(source.Height(), Bottom)`, and `top >= bottom` already holds. The same argument applies horizontally.

`ReachesSource` therefore needs only a positive `Count` and a non-empty intersection of the rectangle with the existing pixels. I keep the intersection as a max and min comparison and do not write `From < Size && From + Length > 0`. That shorter form is wrong for an empty source: with `From` -1, `Length` 5 and `Size` 0 both of its halves are true, although there is no pixel to read. The max and min form compares 0 with 0 and correctly answers false.

Two rectangles show that the exit behaves the same. For a source of 8 by 8 and the rectangle {10, 10, 20, 20}, the present code gets `top` 10 and `bottom` 8 and returns the black result. The new comparison asks whether 10 is less than 8 and returns at the same point. For the inverted rectangle {4, 4, 0, 0} the axis has `From` 4 and `Length` -4, so the question is whether 4 is less than 0, and the result is again returned untouched.

The column range of a band is the next thing to simplify. Today `bandLeft` starts at `right` and `bandRight` at `left`, and each non-empty span narrows or widens them through `std::min` and `std::max`. Target pixels are visited from left to right, however, and both ends of their spans never move backwards. The first span's `First` and the last span's `First + Count` should therefore be enough, provided that empty spans do not spoil them.

They do not, because of how `SourceSpan` clamps. A target pixel that lies wholly left of the source gets `first` 0, and one that lies wholly right of it gets `First` equal to the source size, both with no parts. Neighbouring target pixels also share an edge. If the band starts with an empty span on the left, its first non-empty span begins at column 0. If the band ends with an empty span on the right, its last non-empty span runs to the source's last column. The outer two spans then give the same range that the search gives.

Take a source 8 pixels wide, the horizontal range -4 to 4 and a target width of 4. `From` is -4, `Length` is 8 and `Count` is 4. Target pixels 0 and 1 are empty with `First` 0, pixel 2 covers columns 0 and 1, and pixel 3 covers columns 2 and 3. The present search gives `bandLeft` 0 and `bandRight` 4. The new lines read 0 from the front span and 2 + 2 from the back span, which is the same range.

A band that misses the source altogether still has to be skipped. With the same 8-pixel source, a range of 0 to 16 and a target width of 8192, the band that starts at column 4096 covers nothing. At present `bandLeft` stays at 8 and `bandRight` at 0, so the band is skipped. With the new lines both become 8, and the existing test `bandLeft >= bandRight` skips it just as well. `columns` is never empty at that point, since each band has at least one target column, so `front()` and `back()` are safe.

The two arithmetic steps become `SumDown` and `StoreAverage`. `SumDown` clears `down`, decodes the band's columns of each covered source row and adds part times level in `std::int64_t`. It takes the number of columns from `colours.size()`, which the caller has already set to `bandWidth`. It also indexes the parts through `rows.Part`. That index is 0 here because `rowParts` is cleared for every row, but using it means the helper does not depend on the caller's clearing.

`StoreAverage` handles a single target pixel. I considered moving the whole loop over x into a helper, but that helper would need the band's start, the columns, their parts, the sums, the left edge and the row total. Per pixel, the caller resolves the offsets once and passes pointers to the first part and the first sum. The test for `span.Total == 0` stays in the loop before the call, so an uncovered pixel keeps its black value and there is no division by a zero area.

The floating point work must not drift, since a different rounding could change a pixel. The products are still formed as `double` times `double`, added per channel in the same column order, divided by the same product of the two totals, and passed through `std::lround` and `std::clamp`. For a row of 3 source pixels with levels 0, 90 and 255 stretched to 2 target pixels, the parts are 2 and 1 for the first pixel and 1 and 2 for the second. Both the present and the new lines give 90 / 3 = 30 and 600 / 3 = 200.

Memory use and failure handling stay as they are. The work vectors are still owned by the body passed to `AllocateOrFail`, and the helpers only receive references or pointers to them. Neither helper allocates anything itself, and the vectors are reused from band to band as before. The signature of HalftoneStretch does not change, so its callers, the 360-degree bitmap code among them, are not affected.

A test should pin down the places where the simplifications could go wrong. These are a rectangle that overhangs the source on the left or right, one beside it, an inverted one, an empty source and a target wider than one band. The existing tests already stretch with such rectangles and with targets of 20000 and 100000 columns. The one case I would look at specifically is a wide target whose later bands lie entirely beyond the source's right edge, where the result has to stay black.

@@ -10,6 +10,20 @@
 #include "pixels.h"
 
 namespace {
+
+// One axis of a stretch: Count target pixels laid evenly over Length source
+// pixels from From on, of which only 0 .. Size - 1 exist.
+struct TStretchAxis {
+  std::int64_t From = 0;
+  std::int64_t Length = 0;
+  int Size = 0;
+  int Count = 0;
+
+  // Whether any target pixel covers a source pixel.
+  bool ReachesSource() const {
+    return Count > 0 && std::max<std::int64_t>(0, From) < std::min<std::int64_t>(Size, From + Length);
+  }
+};
 
 // The source pixels one target pixel covers along one axis, with the length
 // of each one's part. Lengths are counted in 1/count of a source pixel, so
@@ -25,16 +39,16 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0); }
 
-// Target pixel i of `count` covers [from + i * length / count, from + (i + 1)
-// * length / count) of the source axis; only source pixels 0 .. size - 1 take
-// part. Their parts are appended to `parts`.
-TSourceSpan SourceSpan(std::int64_t from, std::int64_t length, int size, int count, int i,
-                       std::vector<std::int64_t>& parts) {
-  std::int64_t start = from * count + i * length, end = start + length;
+// Target pixel i of the axis covers [From + i * Length / Count, From + (i + 1)
+// * Length / Count) of the source; only source pixels that exist take part.
+// Their parts are appended to `parts`.
+TSourceSpan SourceSpan(const TStretchAxis& axis, int i, std::vector<std::int64_t>& parts) {
+  const std::int64_t count = axis.Count;
+  std::int64_t start = axis.From * count + i * axis.Length, end = start + axis.Length;
   std::int64_t first = std::max<std::int64_t>(0, FloorDiv(start, count));
-  std::int64_t last = std::min<std::int64_t>(size, CeilDiv(end, count));  // exclusive
+  std::int64_t last = std::min<std::int64_t>(axis.Size, CeilDiv(end, count));  // exclusive
   TSourceSpan span;
-  span.First = int(std::min<std::int64_t>(first, size));
+  span.First = int(std::min<std::int64_t>(first, axis.Size));
   span.Part = parts.size();
   for (std::int64_t j = first; j < last; ++j) {
     std::int64_t part = std::min(end, (j + 1) * count) - std::max(start, j * count);
@@ -43,6 +57,36 @@
   }
   span.Count = int(parts.size() - span.Part);
   return span;
+}
+
+// Sums of part times level down the rows of a span, exact in integers: blue,
+// green and red of each source column from `left` on, one per entry of `colours`.
+void SumDown(const TBitmap& source, const TSourceSpan& rows, const std::vector<std::int64_t>& parts, int left,
+             std::vector<TRGBQuad>& colours, std::vector<std::int64_t>& down) {
+  std::fill(down.begin(), down.end(), 0);
+  for (int k = 0; k < rows.Count; ++k) {
+    DecodePixels(source.PixelFormat(), source.Palette(), source.ScanLine(rows.First + k), left, int(colours.size()),
+                 colours.data());
+    const std::int64_t part = parts[rows.Part + std::size_t(k)];
+    std::int64_t* sum = down.data();
+    for (const TRGBQuad& c : colours) {
+      *sum++ += part * c.Blue;
+      *sum++ += part * c.Green;
+      *sum++ += part * c.Red;
+    }
+  }
+}
+
+// Stores one target pixel as the average over the area it covers. `parts` and
+// `sums` (as SumDown leaves them) start at the span's first source column.
+void StoreAverage(const TSourceSpan& span, const std::int64_t* parts, const std::int64_t* sums, std::int64_t rowTotal,
+                  std::uint8_t* out) {
+  double sum[3] = {};
+  for (int k = 0; k < span.Count; ++k)
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += double(parts[k]) * double(*sums++);
+  const double area = double(rowTotal) * double(span.Total);
+  for (int channel = 0; channel < 3; ++channel)
+    out[channel] = std::uint8_t(std::clamp(std::lround(sum[channel] / area), 0L, 255L));
 }
 
 // Target columns are worked in bands of this many, so that the work memory
@@ -57,12 +101,10 @@
   result->SetPixelFormat(kDisplayPixelFormat);
   result->SetSize(width, height);
   result->SetPalette(source.Palette());
-  std::int64_t rectWidth = std::int64_t(sourceRect.Right) - sourceRect.Left;
-  std::int64_t rectHeight = std::int64_t(sourceRect.Bottom) - sourceRect.Top;
-  // Source rows and columns the rectangle reaches; with none, all is black.
-  int top = std::max(0, sourceRect.Top), bottom = std::min(source.Height(), sourceRect.Bottom);
-  int left = std::max(0, sourceRect.Left), right = std::min(source.Width(), sourceRect.Right);
-  if (width == 0 || height == 0 || rectWidth <= 0 || rectHeight <= 0 || top >= bottom || left >= right) return result;
+  const TStretchAxis xAxis{sourceRect.Left, std::int64_t(sourceRect.Right) - sourceRect.Left, source.Width(), width};
+  const TStretchAxis yAxis{sourceRect.Top, std::int64_t(sourceRect.Bottom) - sourceRect.Top, source.Height(), height};
+  // With no source pixel in the rectangle, all is black.
+  if (!xAxis.ReachesSource() || !yAxis.ReachesSource()) return result;
 
   AllocateOrFail([&] {
     std::vector<TSourceSpan> columns;
@@ -73,49 +115,26 @@
       const int bandEnd = std::min(width, bandStart + kBandColumns);
       columns.clear();
       columnParts.clear();
-      int bandLeft = right, bandRight = left;  // the source columns the band covers
-      for (int x = bandStart; x < bandEnd; ++x) {
-        columns.push_back(SourceSpan(sourceRect.Left, rectWidth, source.Width(), width, x, columnParts));
-        const TSourceSpan& span = columns.back();
-        if (span.Count == 0) continue;
-        bandLeft = std::min(bandLeft, span.First);
-        bandRight = std::max(bandRight, span.First + span.Count);
-      }
+      for (int x = bandStart; x < bandEnd; ++x) columns.push_back(SourceSpan(xAxis, x, columnParts));
+      // The source columns the band covers: the spans run from left to right,
+      // and one beside the source is empty at the source's edge.
+      const int bandLeft = columns.front().First, bandRight = columns.back().First + columns.back().Count;
       if (bandLeft >= bandRight) continue;
       const std::size_t bandWidth = std::size_t(bandRight - bandLeft);
       colours.resize(bandWidth);
       down.resize(3 * bandWidth);
       for (int y = 0; y < height; ++y) {
         rowParts.clear();
-        TSourceSpan rows = SourceSpan(sourceRect.Top, rectHeight, source.Height(), height, y, rowParts);
+        TSourceSpan rows = SourceSpan(yAxis, y, rowParts);
         if (rows.Total == 0) continue;
-        // Sums of part times level down the rows, exact in integers.
-        std::fill(down.begin(), down.end(), 0);
-        for (int k = 0; k < rows.Count; ++k) {
-          DecodePixels(source.PixelFormat(), source.Palette(), source.ScanLine(rows.First + k), bandLeft,
-                       int(bandWidth), colours.data());
-          const std::int64_t part = rowParts[std::size_t(k)];
-          std::int64_t* sum = down.data();
-          for (const TRGBQuad& c : colours) {
-            *sum++ += part * c.Blue;
-            *sum++ += part * c.Green;
-            *sum++ += part * c.Red;
-          }
-        }
+        SumDown(source, rows, rowParts, bandLeft, colours, down);
         // Then across, each target pixel the average over the area it covers.
         std::uint8_t* out = result->ScanLine(y);
         for (int x = bandStart; x < bandEnd; ++x) {
           const TSourceSpan& span = columns[std::size_t(x - bandStart)];
           if (span.Total == 0) continue;
-          double sum[3] = {};
-          for (int k = 0; k < span.Count; ++k) {
-            const double part = double(columnParts[span.Part + std::size_t(k)]);
-            const std::int64_t* in = &down[3 * (std::size_t(span.First - bandLeft) + std::size_t(k))];
-            for (int channel = 0; channel < 3; ++channel) sum[channel] += part * double(in[channel]);
-          }
-          const double area = double(rows.Total) * double(span.Total);
-          for (int channel = 0; channel < 3; ++channel)
-            out[4 * x + channel] = std::uint8_t(std::clamp(std::lround(sum[channel] / area), 0L, 255L));
+          StoreAverage(span, &columnParts[span.Part], &down[3 * std::size_t(span.First - bandLeft)], rows.Total,
+                       &out[4 * x]);
         }
       }
     }
